The real-window test sends only mouse clicks and F11 to the window. Finger touches, Escape as the back key and the close button are part of what the window promises, yet none of them is tried on a real display. The claim that the next start opens at the last windowed size is checked only by reading two stored numbers. Please cover these: a finger reaches the right button at every size already tested, Escape arrives once as the back key and leaves the window open, closing ends the loop, and a second start really opens at the saved size.

The fixture opens a window on a private X server, and the test checks that clicks find their buttons as the window changes size. That is a good base, but it covers a narrow part of the front end. FrontEnd promises that the left mouse button and fingers become touches, that Escape is the back key, and that the close button ends the loop. Of those promises, only the mouse button is exercised here.

Fingers deserve the most attention, because SDL reports them differently. A mouse event carries window pixels, while a finger event carries a fraction of the window's width and height. The conversion to design points therefore takes a different first step, and a mistake in that step leaves all the mouse clicks correct. The letterbox makes such a mistake easy to commit, since the fraction is of the whole window and not of the area the design occupies.

The 1000 x 480 window shows this with numbers. The scale is 1 and barX is 100, so the button centred at (30, 20) is clicked at pixel x = 130, y = 460. Today the loop pushes that mouse press and release and checks for one hit at (30, 20). With the finger added, the same point goes out as x = 0.13 and y of about 0.958. If the conversion multiplied 0.13 by the design width of 800, it would get 104, which is far outside a button 40 points wide around 30.

The 800 x 600 window covers the other axis. There barY is 60, and the button at (770, 460) sits at pixel y = 80, a fraction of about 0.133. Taken as a fraction of the 480-point design, that is 64 points from the top, or y = 416, below a button that spans 445 to 475. The middle button at (400, 240) would be hit even with that mistake, so it is the off-centre buttons that make the check worth having.

I put the finger into expectClicksLand, after the mouse checks for the same button, rather than writing a separate test with its own list of sizes. Every size the test already visits then gets both kinds of input, including the full screen at scale 2.25. The finger reuses the pixel computed by hand for the click, so the expected position has one source. The failure message starts with the word finger, so a reader can tell which input missed.

The hits have to be cleared between the click and the finger. Otherwise the hit left by the mouse would still be in the vector, and a working finger would produce a count of two. With the clear in place, exactly one hit per input is required, which also catches a finger that is delivered twice. The two frames after the release mirror what the click does, because input may be queued for the input step of the next frame.

The size that the next start uses is the second weakness. The comment in the test says that the windowed size is what the next start opens at, but the code only reads window_width and window_height back from the settings. Those checks prove that the numbers 800 and 600 are stored. They do not prove that anything reads them, so a front end that saved the size and then ignored it would pass.

FrontEndOptions says that a width and height of 0 mean the size the window had last time. I can therefore perform the second start: close the window, reset the engine, reload the settings, open with 0 x 0 and expect an 800 x 600 frame. The result is distinctive. The fixture's own size is 800 x 480, and a first window on a 1920 x 1080 display would be a 5:3 shape, so neither can be mistaken for 800 x 600. I keep the two checks on the stored values, because they tell a failure to save apart from a failure to read.

To start twice, the part of SetUp that creates the window and its scene has to be callable on its own. I move it into openWindow, which takes the size, and SetUp calls it with 800 and 480 as before. It uses ASSERT_NE, and such an assertion only leaves the function it stands in. In SetUp that is enough, because the call comes last and a fatal failure there stops the test body from running. In the test itself I check HasFatalFailure straight after the call, so nothing touches a missing window.

Closing needs the same care. The fixture finds its window with SDL_GetWindowFromID(1), and SDL numbers windows from 1 each time its video part starts. If SDL stayed up between two windows, the second would get another number and the lookup would fail. The front end probably shuts SDL down itself, but the fixture should not depend on that. So closeWindow resets front_, clears window_ and calls SDL_Quit, which is harmless when SDL is already down.

SDL_Quit matters even more once there are several tests. Each fixture has its own X server, which is terminated when display_ is destroyed after TearDown. An SDL connection that outlived its server would break the next test for a reason unrelated to that test. Calling closeWindow from TearDown drops the connection while the server is still running, and it also discards any events left in the queue.

For Escape I need a key press, and the present test builds its F11 event by hand. A pressKey helper serves both keys. It sends the release after the press, as a keyboard does, so the F11 steps also become a little more faithful. Toggling to 1920 x 1080 and back to 800 x 600 must still work with the extra key-up events, and the existing size checks confirm it. The back key goes to a layer that has it enabled, so the Escape test adds a small layer that counts the calls. It expects a count of exactly 1, expects step to keep returning true, and finishes with the usual clicks to show that the window still takes input.

For the close button I push the events that SDL itself produces when its only window is asked to close: the window's close event, followed by SDL_QUIT. Pushing just one of them would tie the test to whichever the front end happens to read. I let one frame take the events in and require the next step to return false, which is the documented promise once the window was closed. I do not call run here, because a regression would then hang the test instead of failing it.

Minimising would be another candidate, but I leave it out. The private server has no window manager to minimise anything, so that test would rest wholly on invented events and belongs in a separate piece of work. The comment at the top of the file has to mention fingers, Escape, closing and the second start, since it describes what is covered. The skip when Xvfb is missing applies to the new tests too, because they use the same fixture.

@@ -1,6 +1,8 @@
 // The SDL window in a real X display (a private Xvfb): resizing it and F11
-// go through the window system and back as window events, and a click at a
-// button's centre still reaches that button. Skipped where Xvfb is missing.
+// go through the window system and back as window events, and a click or a
+// finger at a button's centre still reaches that button. Escape is the back
+// key, the close button ends the loop, and the next start opens at the size
+// the window had. Skipped where Xvfb is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,7 +96,12 @@
         FileUtils::getInstance()->setWritablePath(settingsDir_.string() + "/");
         Settings::getInstance()->reload();
 
-        front_ = engine::window::createWindow({800, 480, "test", false});
+        openWindow(800, 480);
+    }
+    // One start of the program: the window, and the scene with the buttons.
+    // 0 x 0 asks for the size the window had last time.
+    void openWindow(int w, int h) {
+        front_ = engine::window::createWindow({w, h, "test", false});
         ASSERT_NE(front_, nullptr);
         window_ = SDL_GetWindowFromID(1);
         ASSERT_NE(window_, nullptr);
@@ -112,8 +119,15 @@
         Director::getInstance()->runWithScene(scene);
         front_->step(1.f / 60);
     }
+    // SDL ends with the window: the next one connects to its X server anew
+    // and is window 1 again.
+    void closeWindow() {
+        front_.reset();
+        window_ = nullptr;
+        SDL_Quit();
+    }
     void TearDown() override {
-        front_.reset();
+        closeWindow();
         if (!settingsDir_.empty()) std::filesystem::remove_all(settingsDir_);
         engine::testing::resetEngine();
     }
@@ -134,8 +148,22 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
-    // A click where the button's centre is in the window, as the window
-    // system reports it; the letterbox is worked out by hand.
+    // A key pressed and released.
+    void pressKey(SDL_Keycode key, SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.key.windowID = SDL_GetWindowID(window_);
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = scancode;
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        push(e);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        push(e);
+    }
+
+    // A click, then a finger, where the button's centre is in the window, as
+    // the window system reports them; the letterbox is worked out by hand.
     void expectClicksLand(int w, int h, float scale, float barX, float barY) {
         for (const Vec2 at : kCentres) {
             hits.clear();
@@ -154,6 +182,24 @@
             front_->step(1.f / 60);
             ASSERT_EQ(hits.size(), 1u) << w << "x" << h << " at " << at.x << "," << at.y;
             EXPECT_EQ(hits[0], at) << w << "x" << h;
+
+            // SDL gives a finger's place as a fraction of the window.
+            hits.clear();
+            SDL_Event finger{};
+            finger.tfinger.windowID = SDL_GetWindowID(window_);
+            finger.tfinger.touchId = 1;
+            finger.tfinger.fingerId = 1;
+            finger.tfinger.x = static_cast<float>(e.button.x) / static_cast<float>(w);
+            finger.tfinger.y = static_cast<float>(e.button.y) / static_cast<float>(h);
+            finger.tfinger.pressure = 1;
+            finger.type = SDL_FINGERDOWN;
+            push(finger);
+            finger.type = SDL_FINGERUP;
+            push(finger);
+            front_->step(1.f / 60);
+            front_->step(1.f / 60);
+            ASSERT_EQ(hits.size(), 1u) << "finger, " << w << "x" << h << " at " << at.x << "," << at.y;
+            EXPECT_EQ(hits[0], at) << "finger, " << w << "x" << h;
         }
         EXPECT_EQ(front_->renderer().frame().width(), w);
         EXPECT_EQ(front_->renderer().frame().height(), h);
@@ -183,27 +229,62 @@
     }
 
     // F11: the whole 1920 x 1080 screen, the 800 x 480 design at 2.25 in the middle.
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.windowID = SDL_GetWindowID(window_);
-    f11.key.state = SDL_PRESSED;
-    f11.key.keysym.sym = SDLK_F11;
-    f11.key.keysym.scancode = SDL_SCANCODE_F11;
-    push(f11);
+    pressKey(SDLK_F11, SDL_SCANCODE_F11);
     ASSERT_TRUE(stepUntilFrameIs(1920, 1080)) << "now " << front_->width() << "x" << front_->height();
     EXPECT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     expectClicksLand(1920, 1080, 2.25f, 60, 0);
 
     // F11 again: back to the window it was.
-    push(f11);
+    pressKey(SDLK_F11, SDL_SCANCODE_F11);
     ASSERT_TRUE(stepUntilFrameIs(800, 600)) << "now " << front_->width() << "x" << front_->height();
     expectClicksLand(800, 600, 1, 0, 60);
 
     // The windowed size is what the next start opens at.
-    front_.reset();
+    closeWindow();
+    engine::testing::resetEngine();
     Settings::getInstance()->reload();
     EXPECT_EQ(Settings::getInstance()->getIntegerForKey("window_width"), 800);
     EXPECT_EQ(Settings::getInstance()->getIntegerForKey("window_height"), 600);
+    openWindow(0, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(stepUntilFrameIs(800, 600)) << "now " << front_->width() << "x" << front_->height();
+    expectClicksLand(800, 600, 1, 0, 60);
+}
+
+// Counts the back keys it is given.
+class BackKeyLayer : public Layer {
+public:
+    ENGINE_CREATE_FUNC(BackKeyLayer)
+    void keyBackClicked() override { ++presses; }
+    int presses = 0;
+};
+
+TEST_F(RealWindowTest, EscapeIsTheBackKeyAndLeavesTheWindowOpen) {
+    auto layer = BackKeyLayer::create();
+    layer->setBackKeyEnabled(true);
+    Director::getInstance()->getRunningScene()->addChild(layer);
+
+    pressKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(front_->step(1.f / 60));
+    EXPECT_TRUE(front_->step(1.f / 60));
+    EXPECT_EQ(layer->presses, 1);
+    expectClicksLand(800, 480, 1, 0, 0);
+}
+
+TEST_F(RealWindowTest, CloseButtonEndsTheLoop) {
+    ASSERT_TRUE(front_->step(1.f / 60));
+
+    // What SDL reports when its only window is asked to close.
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window_);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    push(e);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    front_->step(1.f / 60);
+    EXPECT_FALSE(front_->step(1.f / 60));
 }
 
 }  // namespace
